When one of the owner-drawn combo boxes is open, the list gives no sign of which item is the current one. Someone moving through the sections or a dictionary with the arrow keys cannot tell what Return would choose. Mark the current item in the open list, both in the section selector and in the plain combos. The navy, red and normal text colours must stay as they are and remain readable on the marked item, because they carry the section's state. The closed box and disabled combos should look exactly as they do today.

The combo box tells its draw handler what it is drawing through `TqxpOwnerDrawState`, and `odSelected` (0x1) stands for the current item of the list. The handlers make no use of that flag. `ComboBoxPR1DrawItem` does not even name its state parameter: it fills the row with `kolor_kontrolki` and writes the text in `kolor_tekstu`, whatever the state is. In `cb_dziedziny_menDrawItem` the entry without a section state is written in the same plain way before the early return, and the colour of the other entries depends on `odDisabled` and on `stan`, not on the selection. Since the owner draws the whole item, Qt adds no highlight of its own, so the current row looks like its neighbours.

The usual answer would be to fill the current row with the palette's highlight colour and write the text in the highlighted-text colour. I do not want that here. In the selector, navy means filled and red means required, and many selection colours are a strong blue on which navy text nearly disappears. Switching the text to the highlighted-text colour would keep it readable, but it would hide the state colour on exactly the row the user is considering. A thin frame in the highlight colour marks the row and leaves the background and the text colours alone.

The frame belongs to the open list only. The closed box shows a single item, so there is nothing to tell it apart from, and a frame there would change how every combo on a page looks. The toolkit reports that case with `odComboBoxEdit` (0x8), which may come together with `odSelected`, so testing `odSelected` alone is not enough. A disabled combo offers no choice either, so `odDisabled` (0x4) also suppresses the frame. I put this condition into one small function, so that the plain combos and the selector cannot drift apart.

For the colour I take `QPalette::Highlight` from the Active group, as `kolor_tekstu` does for the text. The list opens in a window of its own, and that window is not necessarily the active one. Some styles turn the inactive highlight into a pale grey, which would make a one-pixel frame hard to see.

I draw the frame as four filled strips instead of calling `drawRect`. A pen line depends on the painter's pen, brush and antialiasing, and a one-pixel antialiased line can straddle two pixel columns. Filled strips on whole coordinates do not have that problem, and they leave the painter's pen and brush untouched. The inclusive edges of `QRect` need care, because `right()` is left + width - 1 and `bottom()` is top + height - 1. With a thickness of 1, the right and bottom strips therefore start exactly at `right()` and `bottom()`.

Take a plain entry in a row that starts at (0, 0) and is 100 wide and 24 high, drawn with state 0x1. Today it gets the base background and its text from x = 2, exactly as with state 0. With the frame, columns 0 and 99 and rows 0 and 23 take the highlight colour, while the text still starts at 2 and column 1 stays free between them. With state 0x9 (current, but in the closed box) or 0x5 (current, but disabled) the condition is false, and the row comes out as it does now.

The frame has to come after the text and the icon, otherwise a long text running to the right edge would be painted over it. `cb_dziedziny_menDrawItem` leaves by two routes, the early return for entries without a state and the end of the function, so both need the call. The icon probably starts at the row's left edge, in which case the frame covers its outermost pixel column. That seems an acceptable price for not shifting the icon and text of a single row.

No signature changes. The program already hands the state through from its draw handlers to these functions, so the flag arrives without any work elsewhere. `cb_rodzaj_nostryfikacjiDrawItem` probably delegates to `ComboBoxPR1DrawItem` and would then get the frame too, but that still has to be checked.

A test should paint one entry into an image with state 0 and again with `odSelected`, then check that the four corner pixels have the highlight colour and that everything inside the one-pixel border is identical. It should also check that adding `odComboBoxEdit` or `odDisabled` to `odSelected` gives the same image as that flag alone. In the selector, one entry with `spZaden` and one with `spObowiazkowy` would cover both routes out of the function, and the second would show that the red text survives.

@@ -1,5 +1,7 @@
 // Items of the owner-drawn combo boxes: the section selector with the icon
-// and colour of each section's state, and the plain ones.
+// and colour of each section's state, and the plain ones. The current item of
+// an open list has a frame round it; its background and text colours are those
+// of any other item.
 #include "card/karta/karta.h"
 
 #include "platform/ui/qxpControls.h"
@@ -17,6 +19,10 @@
 constexpr uint32_t kCzerwony = 255;
 constexpr uint32_t kSzary = 8421504;
 
+// The thickness in pixels of the frame round the current item of an open list. The text of a plain
+// entry starts 2 px from the left edge, so a frame of 1 px does not touch it.
+constexpr int kRamka = 1;
+
 // The Active group is named outright, so a disabled control keeps its normal background and text
 // colour.
 QColor kolor_kontrolki(const QWidget& control) {
@@ -25,6 +31,36 @@
 
 QColor kolor_tekstu(const QWidget& control) {
     return control.palette().color(QPalette::Active, QPalette::Text);
+}
+
+// The frame takes the palette's selection colour. The list opens in a window of its own, which
+// need not be the active one, hence the Active group here as well.
+QColor kolor_ramki(const QWidget& control) {
+    return control.palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// Whether the item is the current one of an open list. The closed box shows a single item, so
+// there is nothing to tell it from, and a disabled control offers no choice.
+bool czy_biezaca(TqxpOwnerDrawState state) {
+    return (state & odSelected) && !(state & (odComboBoxEdit | odDisabled));
+}
+
+// Frames the current item of an open list and leaves any other item as it is. It is a frame and
+// not a filled background, because navy and red text is hard to read on a selection colour.
+// Called after the icon and the text, so that neither covers the frame.
+void zaznacz(QPainter& canvas, const QWidget& control, const QRect& rect,
+             TqxpOwnerDrawState state) {
+    if (!czy_biezaca(state))
+        return;
+    const QColor colour = kolor_ramki(control);
+    // QRect::right() and bottom() are the last column and row inside the rectangle: for a row
+    // from 0 that is 100 wide and 24 high, the strips start at 99 and 23.
+    const int prawa = rect.right() + 1 - kRamka;
+    const int dolna = rect.bottom() + 1 - kRamka;
+    canvas.fillRect(QRect(rect.left(), rect.top(), rect.width(), kRamka), colour);
+    canvas.fillRect(QRect(rect.left(), dolna, rect.width(), kRamka), colour);
+    canvas.fillRect(QRect(rect.left(), rect.top(), kRamka, rect.height()), colour);
+    canvas.fillRect(QRect(prawa, rect.top(), kRamka, rect.height()), colour);
 }
 
 void pisz(QPainter& canvas, const QFont& font, const QColor& colour, int left, const QRect& rect,
@@ -50,6 +86,7 @@
     if (stan == spZaden) {
         pisz(canvas, control.font(), kolor_tekstu(control), rect.left() + 2, rect,
              control.itemText(index));
+        zaznacz(canvas, control, rect, state);
         return;
     }
     const int obraz = stan == spWypelniony ? 0 : stan == spObowiazkowy ? 2 : 5;
@@ -66,13 +103,15 @@
                                                  : kCzerwony);
     }
     pisz(canvas, font, colour, rect.left() + ImageList1.Width() + 4, rect, control.itemText(index));
+    zaznacz(canvas, control, rect, state);
 }
 
 void Tf_karta::ComboBoxPR1DrawItem(TqxpComboBox& control, QPainter& canvas, int index,
-                                   const QRect& rect, TqxpOwnerDrawState) {
+                                   const QRect& rect, TqxpOwnerDrawState state) {
     canvas.fillRect(rect, kolor_kontrolki(control));
     pisz(canvas, control.font(), kolor_tekstu(control), rect.left() + 2, rect,
          control.itemText(index));
+    zaznacz(canvas, control, rect, state);
 }
 
 void Tf_karta::cb_rodzaj_nostryfikacjiDrawItem(TqxpComboBox& control, QPainter& canvas, int index,
